In GetTextureClassEntry, each class entry built in place is a row of four positional function pointers of the same type, mostly nullptr. A reader has to count commas to learn whether a hook runs at init, after the device exists or at clean-up, and a hook in the wrong position still compiles. Rewrite these entries so that each hook states its phase where it is given and classes without hooks mention none. The lightmap manager keeps supplying its own entry. Every class id must get the same answer and the same hooks as today.

GetTextureClassEntry answers a class id with a filled ClassInitEntry and true. Seven of its cases build the entry in place, as a braced list of four pointers: registration, init hook, post-device hook and clean-up hook. The LightmapSetManager case instead delegates to GetLightmapSetManagerClassEntry. The seven lists carry the meaning of each hook purely by position, and most of the positions hold nullptr.

That is a weak way to write this data, because all four members of ClassInitEntry have the same type, ClassHook. The compiler therefore accepts any function in any slot. If DestroyTemporaryRenderTargetPool slid one place to the left in the RenderTargetTexture entry, it would become the post-device hook, and the pool would be destroyed once the graphics device exists instead of at the class clean-up. Nothing in the line would look wrong, and the comment above it would still promise the correct lifetime.

The values themselves are correct today, so this is a rewrite of how the entries are expressed and not a repair of behaviour. I want the phase to be spelled at the place where the hook is given, and I want the type system to carry it from there to the right member. That calls for three small wrapper types, EntryInitHook, EntryPostDeviceHook and EntryCleanupHook, each holding one ClassHook. An overload of SetEntryHook for each type writes the matching member. After that, the mapping from phase to slot exists once, in three one-line functions, instead of being repeated by position in seven lists.

FillTextureClassEntry ties this together. It takes the class as a template argument, resets the entry to an empty ClassInitEntry, sets the registration from T::RegisterClass and applies whatever hooks it is passed through a fold expression. It returns true, so a case becomes a single return statement. That also removes the repeated pairing of an assignment with a separate return, where a forgotten return would fall through into the next case and overwrite the entry with another class's. The reset matters because the present code assigns all four members, so a caller that reuses one entry variable across ids must not see a hook left over from the previous class.

Designated initialisers would be the shortest way to name the members, but they are a C++20 feature. The program's headers rely on C++17 constructs such as if constexpr and inline constants, and I cannot assume anything newer. Fold expressions are C++17, so the variadic helper stays within that. Plain member assignments in each case would also name the phases, but they would keep the separate return and would need the reset and the registration written out or wrapped anyway.

A static table of rows searched by id is the other obvious shape, and I decide against it. The switch already rejects two cases with the same kClassId at compile time, and a table would lose that unless I wrote a check for it. The LightmapSetManager case also hands the whole job to another function, which fits a switch naturally and a row of pointers poorly. Keeping the switch means the set of handled ids stays visibly the same, including the default case that returns false.

For ImageTexture, class 28, the present line yields its RegisterClass, a null init hook, CreateBuiltinTextures after the device and DestroyBuiltinTextures at clean-up. The new call passes EntryPostDeviceHook{&CreateBuiltinTextures} and EntryCleanupHook{&DestroyBuiltinTextures}; the helper starts from an empty entry, so initHook stays null and the other three members receive exactly the same functions. If someone swapped the two arguments, the result would not change, because the wrapper type and not the order decides the slot.

For RenderTargetTexture, class 84, the present list holds CreateTemporaryRenderTargetPool second, nullptr third and DestroyTemporaryRenderTargetPool fourth. The new call names the first as the init hook and the last as the clean-up hook, so postDeviceHook is null as before. A class without hooks, such as VolumeTexture, passes just the entry; the parameter pack is empty, the fold does nothing, and only registration is set. ScreenImageElement and FlareAsset each pass one clean-up hook, which is all they have now.

There is one thing the helper does not prevent: passing two hooks of the same phase compiles, and the later one wins. No class here needs two, and ClassInitEntry has room for just one per phase, so I leave that alone instead of adding a check for a case nobody writes. The wrapper types, the setters and the helper go into an unnamed namespace ahead of GetTextureClassEntry, since only this source file has use for them. The signature of GetTextureClassEntry does not change, so neither PlayerClassEntries nor the ContentFrame test, which both call InstallTextureClassEntries, has anything to adapt.

A test worth having would call GetTextureClassEntry for each handled id and compare all four members with the expected functions, the null ones included. It should reuse one ClassInitEntry while doing so, asking for ImageTexture and then VolumeTexture, and check that the post-device and clean-up hooks are null afterwards. That pins the reset, which is the one step a later simplification of the helper could drop without any compile error. An id that the switch does not handle should still give false and leave the entry as the caller passed it.

@@ -23,36 +23,62 @@
 
 namespace orrery {
 
+namespace {
+
+// One hook of a class entry, named by the phase it runs in. All hooks are
+// the same kind of function, so the wrapper's type, not the position of the
+// argument, decides which member of the entry it fills.
+struct EntryInitHook {
+  ClassHook function;
+};
+struct EntryPostDeviceHook {
+  ClassHook function;
+};
+struct EntryCleanupHook {
+  ClassHook function;
+};
+
+void SetEntryHook(ClassInitEntry& entry, EntryInitHook hook) { entry.initHook = hook.function; }
+void SetEntryHook(ClassInitEntry& entry, EntryPostDeviceHook hook) { entry.postDeviceHook = hook.function; }
+void SetEntryHook(ClassInitEntry& entry, EntryCleanupHook hook) { entry.cleanupHook = hook.function; }
+
+// Makes `entry` the entry of class T: its registration and the given hooks,
+// in any order; the phases not given stay empty, whatever `entry` held
+// before. Always true, the answer for a class that has an entry.
+template <class T, class... Hooks>
+bool FillTextureClassEntry(ClassInitEntry& entry, Hooks... hooks) {
+  entry = ClassInitEntry{};
+  entry.registration = &T::RegisterClass;
+  (SetEntryHook(entry, hooks), ...);
+  return true;
+}
+
+}  // namespace
+
 bool GetTextureClassEntry(int32_t classId, ClassInitEntry& entry) {
   switch (classId) {
     case TextureBase::kClassId:
-      entry = ClassInitEntry{&TextureBase::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillTextureClassEntry<TextureBase>(entry);
     case ImageTexture::kClassId:
-      entry = ClassInitEntry{&ImageTexture::RegisterClass, nullptr, &CreateBuiltinTextures, &DestroyBuiltinTextures};
-      return true;
+      return FillTextureClassEntry<ImageTexture>(entry, EntryPostDeviceHook{&CreateBuiltinTextures},
+                                                 EntryCleanupHook{&DestroyBuiltinTextures});
     case CubeImageTexture::kClassId:
-      entry = ClassInitEntry{&CubeImageTexture::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillTextureClassEntry<CubeImageTexture>(entry);
     case RenderTargetTexture::kClassId:
       // The pool lives from the end of the core's start-up to the class
       // clean-up after every object is gone.
-      entry = ClassInitEntry{&RenderTargetTexture::RegisterClass, &CreateTemporaryRenderTargetPool, nullptr,
-                             &DestroyTemporaryRenderTargetPool};
-      return true;
+      return FillTextureClassEntry<RenderTargetTexture>(entry, EntryInitHook{&CreateTemporaryRenderTargetPool},
+                                                        EntryCleanupHook{&DestroyTemporaryRenderTargetPool});
     case VolumeTexture::kClassId:
-      entry = ClassInitEntry{&VolumeTexture::RegisterClass, nullptr, nullptr, nullptr};
-      return true;
+      return FillTextureClassEntry<VolumeTexture>(entry);
     case ScreenImageElement::kClassId:
       // The default screen material belongs to the object world; its
       // clean-up only forgets it.
-      entry = ClassInitEntry{&ScreenImageElement::RegisterClass, nullptr, nullptr, &ForgetDefaultScreenMaterial};
-      return true;
+      return FillTextureClassEntry<ScreenImageElement>(entry, EntryCleanupHook{&ForgetDefaultScreenMaterial});
     case FlareAsset::kClassId:
       // The flare and glow materials belong to the object world; the
       // clean-up only forgets them.
-      entry = ClassInitEntry{&FlareAsset::RegisterClass, nullptr, nullptr, &ForgetFlareAndGlowMaterials};
-      return true;
+      return FillTextureClassEntry<FlareAsset>(entry, EntryCleanupHook{&ForgetFlareAndGlowMaterials});
     case LightmapSetManager::kClassId:
       return GetLightmapSetManagerClassEntry(entry);
     default:
